Masking the failure text of a call that was handed secrets gets slow when both the text and the secrets are long. Every four-byte run of a quoted part is searched for in each secret from the start, so a long quoted document checked against a long key costs roughly the product of their lengths. A text with a double quote that never closes, followed by many escaped quotes, is also rescanned to its end again and again. Make the check of quoted parts scale well in both situations. The masked texts must stay exactly as they are today.

The quoted part of the masking answers one question for each stretch of text between quotes: does it lie within a secret, or does it share four bytes in a row with one? The answer is right today, but the way it is computed is expensive. `SharesPiece` calls `secret.find` on the whole part and then once more for each four-byte window of the part, and `ShowsPiece` repeats all of that for each secret. The secrets do not change while a message is being masked, yet each lookup starts again from the first byte of the secret.

For a part of P bytes and a secret of S bytes, a part that shares nothing needs P - 3 window searches, each of which walks up to S bytes. A 10,000-byte part against a 4,000-byte key therefore means about 10,000 searches over 4,000 bytes, or some 40 million positions, and that is for one secret. When `ShowsPiece` finds that the unquoted text differs from the raw text, it can do nearly the same work a second time. Failure texts that quote their whole input are probably where this matters, because a parser may well repeat the document it was given.

The cure is to prepare the secrets once per message. I collect a piece starting at each byte of each secret, at most `kPieceBytes` long, and sort the pieces. A window of the part is then found by binary search. The preparation grows with the total length of the secrets times a logarithm, and each window costs only a logarithm, so the product of the two lengths disappears.

The two conditions in `SharesPiece` look different but reduce to one. If a part of four bytes or more lies within a secret, its first four-byte window lies there too, so the window test already covers the whole-part test. The whole-part search decides the result only for parts of one to three bytes. The new code therefore needs just one kind of lookup: does a run of at most four bytes appear in a secret?

That is also why I keep the pieces as string views and not as a set of packed 32-bit integers. Integers would handle the four-byte windows neatly, but the short parts would still need a separate scan of each secret. With sorted views, a run appears in a secret exactly when some piece begins with it, and the pieces that begin with it form a contiguous block starting at its lower bound. One `std::lower_bound` followed by `starts_with` handles both lengths.

For this to be exact, the pieces at the end of a secret have to be kept although they are shorter than four bytes. With the secret "~/pw12" the pieces in sorted order are "/pw1", "12", "2", "pw12", "w12" and "~/pw". A quoted "12" is found only because "12" is itself a piece. If I stored full windows only, a short part matching the tail of a secret would no longer be masked, and that would change the result.

Take the message `open "/home/u/pw12"` with that secret. The present code searches the secret for the whole part, which fails, then tries the windows "/hom", "home" and so on until the eighth one, "/pw1", is found. The new code looks up the same eight windows in the sorted pieces. The lower bound of "/hom" is "/pw1", which does not begin with "/hom", so that lookup fails, and the eighth lookup lands on "/pw1" and succeeds. Both versions give `open "*****"`.

An empty part needs its own guard. Each piece begins with the empty string, so without the guard a plain `""` in a message would count as shared whenever there is a non-empty secret. `SharedWith` therefore returns false for it first, as `SharesPiece` does. An empty secret contributes no pieces, which matches the fact that searching it for a non-empty part never succeeds.

`ShowsPiece` also builds a string for every part, including the single-quoted and backquoted ones that are never read for escapes. I test the raw text first, and call `Unquote` only for a double-quoted part that contains a backslash and has not already matched. Unquoting changes nothing in a part without a backslash, so skipping it cannot alter the answer. The order of the two tests does not matter either, since they are joined by a logical or.

The second cost lies in pairing the quotes. When `ClosingQuote` reaches the end of the message, the loop moves on one byte and tries again at the next quote. For single quotes and backquotes this is harmless, because a failed scan means that no further quote of that kind exists. For double quotes, however, an escaped quote is stepped over during the scan and then serves as a new opening quote, from which the rest of the message is scanned again.

In the five-byte message `"\"\"`, with quotes at offsets 0, 2 and 4, the present loop scans from each of the three and finds no closing quote each time. With thousands of such escapes the work becomes quadratic. The later scans are bound to fail: the first one stepped over the quote at offset 2 and continued at offset 3, which is exactly where a scan opened at offset 2 begins. So once a quote character has failed to close, it can be ignored for the rest of the message. The new code scans once here and still finds no parts.

That argument holds only while `ClosingQuote` steps over an escaped quote without examining it, so I state the dependency in the comment there. The pairing moves into `QuotedParts`, which returns the closed parts with their positions. Collecting them first also lets `MaskSecretsIn` skip the sorting entirely when a message quotes nothing. The alternative, building the pieces on the first part inside the existing loop, would need an optional object and would mix pairing with matching.

There is a price. A message with one tiny quoted part and a very long secret now sorts the pieces of that secret where a single `find` would have done. I accept this, because the cost stays close to linear in the secret and a second code path for small inputs would have to be kept in agreement with the first. The views take more memory than the secret itself, but they live only while the quoted parts are being checked. They point into the strings the caller passes, which outlive the call.

The expression evaluator and the template executor both pass a message and their secrets to `MaskSecretsIn` and use the returned string, so neither needs to change. Tests should pin down the results, not the timing: a short part equal to the middle and one equal to the tail of a secret, a part sharing exactly four bytes and one sharing only three, an empty part, and a match that appears only after an escape is read. An unclosed double quote followed by escaped quotes and then a single-quoted piece of a secret is worth a case as well, because giving up on one kind of quote must not stop the others from pairing.

@@ -3,8 +3,9 @@
  * each appearance of every non-empty secret, overlapping ones included. The second flags the
  * content of each quoted part whose text, raw or with Go-style escapes read, lies within a secret
  * or shares a four-byte run with one. A last pass copies unflagged bytes and writes one SecretMask
- * per run of flagged bytes. Unquote, SharesPiece, ShowsPiece and ClosingQuote serve only the
- * quoted pass.
+ * per run of flagged bytes. Unquote, SecretPieces, ShowsPiece, ClosingQuote and QuotedParts serve
+ * only the quoted pass, which sorts the pieces of the secrets once and looks the quoted parts up
+ * among them.
  */
 #include "platform/text/masking.h"
 
@@ -88,24 +89,50 @@
   return out;
 }
 
-bool SharesPiece(std::string_view part, std::string_view secret) {
-  if (part.empty()) return false;
-  // A part shorter than four bytes can only match as a whole. For "/home/u/pw12" against "~/pw12",
-  // the window "/pw1" is found.
-  if (secret.find(part) != std::string_view::npos) return true;
-  for (std::size_t i = 0; i + kPieceBytes <= part.size(); ++i) {
-    if (secret.find(part.substr(i, kPieceBytes)) != std::string_view::npos) return true;
-  }
-  return false;
-}
-
-bool ShowsPiece(std::string_view part, char quote, std::span<const std::string> secrets) {
+// The pieces of all the secrets in sorted order, so that a run of bytes is looked up by binary
+// search and not by scanning each secret. It views the secrets, which must outlive it.
+class SecretPieces {
+ public:
+  explicit SecretPieces(std::span<const std::string> secrets) {
+    // A piece starts at each byte of a secret. Those near its end are shorter than kPieceBytes and
+    // are kept for the short parts: "12" of "~/pw12" is found only through them.
+    for (const std::string_view secret : secrets) {
+      for (std::size_t i = 0; i < secret.size(); ++i) pieces_.push_back(secret.substr(i, kPieceBytes));
+    }
+    std::sort(pieces_.begin(), pieces_.end());
+  }
+
+  // Whether the part lies within a secret or shares a run of kPieceBytes with one.
+  bool SharedWith(std::string_view part) const {
+    if (part.empty()) return false;
+    // A part shorter than four bytes can only match as a whole, and is its own single window. A
+    // longer one that lies within a secret has its first window there too. For "/home/u/pw12"
+    // against "~/pw12", the window "/pw1" is found.
+    std::size_t i = 0;
+    do {
+      if (Contains(part.substr(i, kPieceBytes))) return true;
+      ++i;
+    } while (i + kPieceBytes <= part.size());
+    return false;
+  }
+
+ private:
+  // Whether a run of at most kPieceBytes appears in a secret. If it does, some piece begins with
+  // it, and the first such piece is the first one that does not sort before the run.
+  bool Contains(std::string_view run) const {
+    const auto at = std::lower_bound(pieces_.begin(), pieces_.end(), run);
+    return at != pieces_.end() && at->starts_with(run);
+  }
+
+  std::vector<std::string_view> pieces_;
+};
+
+bool ShowsPiece(std::string_view part, char quote, const SecretPieces& pieces) {
+  if (pieces.SharedWith(part)) return true;
   // Only double-quoted parts are read for escapes; single-quoted and backquoted ones are taken
-  // raw, as in ClosingQuote.
-  std::string unquoted = quote == '"' ? Unquote(part) : std::string(part);
-  return std::any_of(secrets.begin(), secrets.end(), [&](const std::string& secret) {
-    return SharesPiece(part, secret) || (unquoted != part && SharesPiece(unquoted, secret));
-  });
+  // raw, as in ClosingQuote. Without a backslash the text read is the raw one.
+  if (quote != '"' || part.find('\\') == std::string_view::npos) return false;
+  return pieces.SharedWith(Unquote(part));
 }
 
 // Where the quoted part starting at `open` ends (its closing quote), if it does.
@@ -113,7 +140,7 @@
   const char quote = message[open];
   for (std::size_t i = open + 1; i < message.size(); ++i) {
     // Inside double quotes a backslash skips the next byte, so an escaped quote does not close the
-    // part.
+    // part. QuotedParts relies on the skipped byte not being looked at.
     if (quote == '"' && message[i] == '\\') {
       ++i;
     } else if (message[i] == quote) {
@@ -121,6 +148,36 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The content of a quoted part, where it starts in the message, and its quote.
+struct QuotedPart {
+  std::string_view text;
+  std::size_t from;
+  char quote;
+};
+
+// The quoted parts of the message that close, from left to right.
+std::vector<QuotedPart> QuotedParts(std::string_view message) {
+  std::vector<QuotedPart> parts;
+  // Quotes that opened a part without an end. A later quote of the same kind can only be one that
+  // the failed scan skipped as escaped, and a scan from there would go the same way to the end.
+  std::string unclosed;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    // Quotes pair left to right. In "can't read 'x'", the apostrophe opens a part that the quote
+    // before x closes, and the quote after x is unmatched and skipped.
+    if (c != '"' && c != '\'' && c != '`') continue;
+    if (unclosed.find(c) != std::string::npos) continue;
+    const std::size_t close = ClosingQuote(message, i);
+    if (close == std::string_view::npos) {
+      unclosed.push_back(c);
+      continue;
+    }
+    parts.push_back({message.substr(i + 1, close - i - 1), i + 1, c});
+    i = close;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -140,15 +197,13 @@
   // With no non-empty secret the quoted parts are not examined either, and the message comes back
   // unchanged.
   if (!any) return std::string(message);
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    const char c = message[i];
-    // Quotes pair left to right. In "can't read 'x'", the apostrophe opens a part that the quote
-    // before x closes, and the quote after x is unmatched and skipped.
-    if (c != '"' && c != '\'' && c != '`') continue;
-    const std::size_t close = ClosingQuote(message, i);
-    if (close == std::string_view::npos) continue;
-    if (ShowsPiece(message.substr(i + 1, close - i - 1), c, secrets)) mask(i + 1, close);
-    i = close;
+  const std::vector<QuotedPart> parts = QuotedParts(message);
+  // A message that quotes nothing needs no sorted pieces.
+  if (!parts.empty()) {
+    const SecretPieces pieces(secrets);
+    for (const QuotedPart& part : parts) {
+      if (ShowsPiece(part.text, part.quote, pieces)) mask(part.from, part.from + part.text.size());
+    }
   }
   std::string out;
   for (std::size_t i = 0; i < message.size(); ++i) {
